When standard output cannot take the text a command prints, kvetro-cli still exits with status 0. A help text, a version, an `--info` description or the report of `read` can vanish on a full disk, and a script that checks the status believes it has the result. A command that would otherwise succeed should exit with status 1 when its text is lost, and say on standard error that standard output could not be written, with the system's reason where it is known. If the reader has closed the pipe, it should fail without a message. Commands that already fail keep their status and messages.

The three kinds of command that print text all trust `FOut` blindly. `Run` sends `Line.Text` to it for Help and Version and returns `ExitWritten` in the next statement. `Describe` sends `TapeInfoText(Info)` to it and also ends with `ExitWritten` when there is no refusal. The Read case hands `FOut` to `RunReadCommand` and passes its status on. None of these places looks at the stream afterwards.

An `std::ostream` does not raise an exception by default when its buffer refuses bytes. It sets a state bit, and later output is silently dropped. The handlers in `Run` therefore have nothing to catch, although they already treat `EWriteError` properly: they print its message, or stay silent when `ReaderGone()` is true, and the function then answers `ExitFailed`. What is missing is the step that turns a failed stream into that exception.

Take `--info game.mzf` with standard output sent to `/dev/full`, for a tape that converts without a refusal. Today the flush fails with `ENOSPC`, the stream goes bad, any warnings go to `FErrors`, and the status is 0. With the change the warnings still appear, then `Cannot write standard output: No space left on device` follows, and the status is 1. `--version` under the same redirection goes from a silent 0 to that one line and a 1.

The simplest remedy is to test `FOut` after each print and throw. That is enough for help and version, where nothing happens between the print and the test. It fits `read` badly, because the command prints its report and then goes on to write files. By the time it returns, `errno` may hold anything, so the message would lose its reason. Worse, a closed pipe could no longer be told from a full disk, and the silent handling of a reader that has gone would not work.

So the reason has to be taken at the moment of the failure. I put a small stream buffer, `TResultText`, between the command and `FOut`. It passes each write and each flush straight on, clears `errno` beforehand, and keeps the value from the first operation that fails. `RunReadCommand` takes a `std::ostream&`, so it can print through `Stream()` without any change to its signature. The class sits in an unnamed namespace in this file, and no header has to change.

The relay calls `write` and `flush` on the original stream instead of talking to its buffer directly. That way `FOut` keeps its own state, and a stream that was already bad before the command started counts as lost text too. The relay has no buffer of its own, so text reaches `FOut` in the same order and as early as it does now. This matters for `read`, which can report on a recording while it is still coming in. Only the first failure is recorded, since a later flush on a bad stream would find `errno` cleared and wipe out the useful value.

`Finished` is where the exit status is decided. It flushes, because a full disk often shows only when buffered text is pushed out, and then it raises `EWriteError::CannotWrite` if text was lost and the status is `ExitWritten`. A status that is already a failure passes through unchanged. I want that restriction because `RunReadCommand` may have its own way of reporting trouble, which I would have to check, and a second message about the same failure would only confuse. The invariant is that 0 is not returned by these commands when their text was lost.

In `Describe` the order matters. Throwing right after the description fails would suppress the warnings and the refusal, which go to a different stream and can still be read. I therefore keep the flush where it is, let the warnings and the refusal follow, and ask `Finished` only on the successful path. A refused tape still ends with the refusal text and `ExitFailed`, whatever happened to standard output.

A closed pipe deserves its own look. When the write fails with `EPIPE`, `CannotWrite` sets the flag behind `ReaderGone()`, and the existing handler prints nothing. The status becomes 1 where it is 0 today, which matches what the program does for a WAV. This depends on the process surviving the signal for a broken pipe, which `main` probably arranges, since the WAV path needs the same. The comment on that handler speaks only of the WAV and of ending at once, so it has to be widened: a command that prints text finishes its other work first.

For `read` the new status needs a word, because its files may all have been written when the report is lost. I still think 1 is right. In a dry run the report is the entire result, and in a real run the user has lost the account of what was found. The files themselves are untouched by this check.

Tests can drive `Run` with an output stream whose buffer refuses everything. For `--version`, one that leaves `errno` alone should give status 1 and exactly `Cannot write standard output` on the error stream. One that sets `ENOSPC` should add the reason, and one that sets `EPIPE` should give 1 with no message. An `--info` case should check that warnings still come out before the write failure, and that a refused tape reports only what it reports now. With an ordinary string stream, text and status should match today's.

@@ -1,7 +1,11 @@
 #include "cli/CliApplication.h"
 
+#include <cerrno>
 #include <exception>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "cli/ReadCommand.h"
@@ -19,6 +23,65 @@
 
 namespace kvetro {
 
+namespace {
+
+// The text a command prints as its result, on its way to standard output. A
+// stream remembers only that it failed, and errno is soon overwritten, so the
+// platform's reason is taken here, with the first write or flush that fails.
+class TResultText : private std::streambuf {
+ public:
+  explicit TResultText(std::ostream& Out) : FOut(Out), FStream(this) {}
+
+  // Where the command prints; nothing is held back on the way to Out.
+  std::ostream& Stream() { return FStream; }
+
+  // Flushes the text and answers the command's exit status. Raises
+  // EWriteError when text was lost and Status would call that a success; a
+  // command that failed anyway keeps its status.
+  int Finished(int Status) {
+    FStream.flush();
+    if (Status == ExitWritten && FLost) {
+      throw EWriteError::CannotWrite("standard output", FErrorCode);
+    }
+    return Status;
+  }
+
+ private:
+  int_type overflow(int_type Value) override {
+    if (traits_type::eq_int_type(Value, traits_type::eof())) {
+      return traits_type::not_eof(Value);
+    }
+    const char Letter = traits_type::to_char_type(Value);
+    return xsputn(&Letter, 1) == 1 ? Value : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* Text, std::streamsize Count) override {
+    errno = 0;
+    FOut.write(Text, Count);
+    return Passed() ? Count : 0;
+  }
+  int sync() override {
+    errno = 0;
+    FOut.flush();
+    return Passed() ? 0 : -1;
+  }
+
+  // Whether Out took what it was just given; notes the first failure.
+  bool Passed() {
+    if (!FOut && !FLost) {
+      FErrorCode = errno;
+      FLost = true;
+    }
+    return !FLost;
+  }
+
+  std::ostream& FOut;
+  std::ostream FStream;
+  bool FLost = false;
+  int FErrorCode = 0;  // an errno value; 0 when the platform gave none
+};
+
+}  // namespace
+
 TCliApplication::TCliApplication(std::ostream& Out, std::ostream& Errors, std::FILE* WaveOutput)
     : FOut(Out), FErrors(Errors), FWaveOutput(WaveOutput) {}
 
@@ -27,9 +90,11 @@
   try {
     switch (Line.Kind) {
       case TCommandKind::Help:
-      case TCommandKind::Version:
-        FOut << Line.Text << std::flush;
-        return ExitWritten;
+      case TCommandKind::Version: {
+        TResultText Text(FOut);
+        Text.Stream() << Line.Text;
+        return Text.Finished(ExitWritten);
+      }
       case TCommandKind::UsageError:
         FErrors << Line.Text << '\n' << Line.Hint << '\n';
         return ExitUsage;
@@ -37,12 +102,15 @@
         return Describe(Line.Settings);
       case TCommandKind::Convert:
         return Convert(Line.Settings);
-      case TCommandKind::Read:
-        return RunReadCommand(Line.Read, FOut, FErrors);
+      case TCommandKind::Read: {
+        TResultText Report(FOut);
+        return Report.Finished(RunReadCommand(Line.Read, Report.Stream(), FErrors));
+      }
     }
   } catch (const EWriteError& Error) {
-    // A reader that closed its pipe ends the run at once and without a word,
-    // as it ends cat; the exit status still says the WAV is not whole.
+    // A reader that closed its pipe ends the run without a word, as it ends
+    // cat: a WAV at once, a command that prints text when its other work is
+    // done. The exit status still says the output is not whole.
     if (!Error.ReaderGone()) {
       FErrors << Error.Message() << '\n';
     }
@@ -93,7 +161,9 @@
     }
   }
   const TTapeInfo Info = DescribeTape(Tape, Settings.Conversion);
-  FOut << TapeInfoText(Info) << std::flush;
+  // Lost text is raised last: the warnings and the refusal can still be read.
+  TResultText Text(FOut);
+  Text.Stream() << TapeInfoText(Info) << std::flush;
   for (const std::string& Warning : Info.Warnings) {
     FErrors << WarningPrefix << Warning << '\n';
   }
@@ -101,7 +171,7 @@
     FErrors << *Info.Refusal << '\n';
     return ExitFailed;
   }
-  return ExitWritten;
+  return Text.Finished(ExitWritten);
 }
 
 }  // namespace kvetro
